The path lookup benchmark ends with a table that gives each case's time and its ratio to the plain name lookup, but a person has to read it. The program returns 0 however slow a path has become, so a script cannot use it to catch a slowdown in path lookups.

Let a user pass `--max_ratio=<number>` to set the largest acceptable ratio for the path cases. Cases that exceed it, or that have no ratio to compare, should be marked in the table and give a failing exit status. An unusable value should be refused before anything is timed. Without the option, output and status stay as they are.

At present `main` computes everything that a regression check needs and then discards it. It takes the time of `kCases[0]` as `name`, prints `ns / name` for each case, calls `benchmark::Shutdown` and returns 0. The ratio is therefore only text on the console. A script that runs this program gets the same status whether a path costs four times the name lookup or four hundred times.

The ratio is the right quantity to limit, and the time per call is not. Microseconds depend on the machine, so a limit on them would need a new value for each host. The ratio divides two lookups measured in the same run on the same machine, which removes most of that dependence. It is also the number this table already exists to show, so the limit can use the same unit as the column "ratio to name".

I add the limit as a command line flag and not as a constant beside the cases. A constant would make an ordinary exploratory run fail on a noisy machine, and it would force me to choose a number for which the code gives no basis. With a flag, whoever runs the program picks the number and the tolerance for noise. The benchmark library removes its own flags from `argv` in `benchmark::Initialize` and leaves the others there, so the flag has to be read after that call. Arguments that are not `--max_ratio` are still ignored, because refusing them would change what an existing command line does.

Parsing has to be strict, since a check that silently does nothing is worse than no check. The likely mistake is `--max_ratio 8`, with a space instead of the equals sign. If I matched only `--max_ratio=`, that spelling would be passed over as an unknown argument and the run would succeed without any limit. `ReadMaxRatio` therefore matches the flag name without the equals sign and then requires the sign. `--max_ratio`, `--max_ratio=`, `--max_ratio=8x`, `--max_ratio=0` and `--max_ratio=inf` all end in an error message. The function calls `strtod` only once it has seen the equals sign, so it never reads beyond the end of a bare flag.

A bad value is found before `RunSpecifiedBenchmarks`, so nobody waits for the measurements only to learn of a typing mistake. That path returns 2, while a failed limit returns 1, and a script can tell a wrong invocation from a slow lookup. It calls `benchmark::Shutdown` first, as the normal end of `main` does.

The less obvious case is a missing time. `collector.times[c.name]` yields 0 for a case that a filter left out, and the printed ratio is 0.0 when `name` is not above 0. A plain `ratio > max_ratio` would let those zeros pass, so filtering out the name lookup would make any limit succeed. `LimitFault` treats a ratio of 0 as a failure of its own and marks the line "no ratio". A text that does not resolve probably ends up there too, because a skipped benchmark should report no time, but that depends on the library and is worth checking once by hand. The consequence is that a filter which drops a path case also fails under a limit. I accept that, because the limit then means that all the path cases were measured and held.

The base case itself needs an exemption. Its ratio to itself is 1, so a limit below 1 would report the name lookup as slow, which says nothing. The `path` member of `Case` already separates the two kinds of lookup, so `LimitFault` returns an empty text when it is false. I extend the comment on that member, since it now also decides which cases the limit covers.

Take the figures from the comment in the loop: 50 ns for the name and 200 ns for a path. Today that path's line shows 0.200 and 4.00, and the program returns 0. With `--max_ratio=3` the same line shows 0.200 and 4.00 followed by "over the limit", one failure is counted, and the program returns 1. With `--max_ratio=4` the line carries no mark, because the comparison is strictly greater than. The test uses the unrounded ratio, so 4.003 prints as 4.00 and still exceeds a limit of 4.

Now take the same run with the name lookup filtered out. `name` is 0, so the path's line today shows 0.200 and 0.00, and the status is 0. Under `--max_ratio=3` that line ends in "no ratio" and the program returns 1, although the path itself was timed. The wording is chosen for that situation: "not measured" would be wrong for a path that has a time but no base to divide by.

Without the flag, `max_ratio` stays 0, which `ReadMaxRatio` never accepts as a given value and which therefore serves as "no limit". `LimitFault` then returns an empty text for each case, the extra `%s` prints nothing, `failures` remains 0 and the summary line is skipped. The table keeps its columns and widths, and the status is 0 as before. Anything that reads the present output gets the same text.

Timings are not repeatable, so a check of this should use limits far from any real ratio. A limit of 0.0001 must return 1 with each path line marked and the name line unmarked, and a limit of 1000000 must return 0 in a full run. A filter that removes the name lookup must return 1 when a limit is given and 0 when it is not. The malformed spellings above must return 2 without a table. The code also needs `<cmath>` for `isfinite` and `<cstdlib>` for `strtod`, and the comment at the top of the source is the place to document the flag and the statuses.

@@ -3,9 +3,16 @@
 // the same variable's name alone, and beside a scalar's path. After the
 // benchmarks, one line per case gives the time and its ratio to the name
 // lookup.
+//
+// --max_ratio=<number> sets a limit on that ratio for the path cases. A path
+// above it, or one without a ratio because it or the name lookup was not
+// timed, is marked in the table and the program returns 1. A value that is no
+// number above 0 is refused before the benchmarks, with 2.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -51,7 +58,8 @@
   // Both the benchmark's registered name and the key under which main finds its time.
   const char* name;
   const char* text;
-  bool path;  // ResolveSymbolPath, else FindSymbolByName
+  // ResolveSymbolPath, else FindSymbolByName. Only a path is held to --max_ratio.
+  bool path;
 };
 
 // The name lookup must stay first: main takes entry 0 as the base of the ratios.
@@ -61,6 +69,15 @@
     {"path Pump1", "Pump1", true},
     {"path Levels[9]", "Levels[9]", true},
 };
+
+// The mark that ends a case's line in the table when the case fails the limit; empty when it
+// passes, when it is the name lookup and when there is no limit (max_ratio 0). A ratio of 0 means
+// that a time is missing, which must not pass for a fast lookup.
+const char* LimitFault(const Case& c, double ratio, double max_ratio) {
+  if (max_ratio <= 0 || !c.path) return "";
+  if (ratio <= 0) return "  no ratio";
+  return ratio > max_ratio ? "  over the limit" : "";
+}
 
 void BM_Lookup(benchmark::State& state, Case c) {
   velmora::Vmdb* vmdb = TheSample().vmdb;
@@ -92,21 +109,53 @@
   std::map<std::string, double> times;
 };
 
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize leaves; 0 without one,
+// and the last of several counts. Other arguments are ignored. False, with a message, when the
+// flag has no value or one that is no finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double* max_ratio) {
+  // Matched without the '=', so that "--max_ratio 8" is refused instead of running without a limit.
+  constexpr char kFlag[] = "--max_ratio";
+  constexpr size_t kFlagLength = sizeof kFlag - 1;
+  *max_ratio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+    const char* value = argv[i] + kFlagLength;
+    char* end = nullptr;
+    if (*value == '=') *max_ratio = std::strtod(value + 1, &end);
+    if (end == nullptr || end == value + 1 || *end != '\0' || !std::isfinite(*max_ratio) ||
+        *max_ratio <= 0) {
+      std::fprintf(stderr, "invalid argument \"%s\": use --max_ratio=<number above 0>\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const Case& c : kCases) benchmark::RegisterBenchmark(c.name, BM_Lookup, c);
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;
+  if (!ReadMaxRatio(argc, argv, &max_ratio)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   const double name = collector.times[kCases[0].name];
   std::printf("\n%-28s %12s %14s\n", "case", "us per call", "ratio to name");
+  int failures = 0;
   for (const Case& c : kCases) {
     // Nanoseconds, as the cases set no other unit. A case left out by a filter reads as 0. With 50
     // ns for the name, a path of 200 ns prints 0.200 and 4.00.
     const double ns = collector.times[c.name];
-    std::printf("%-28s %12.3f %14.2f\n", c.name, ns / 1000.0, name > 0 ? ns / name : 0.0);
+    const double ratio = name > 0 ? ns / name : 0.0;
+    const char* fault = LimitFault(c, ratio, max_ratio);
+    if (*fault != '\0') ++failures;
+    std::printf("%-28s %12.3f %14.2f%s\n", c.name, ns / 1000.0, ratio, fault);
   }
+  if (failures > 0) std::printf("\n%d case(s) fail --max_ratio=%g\n", failures, max_ratio);
   benchmark::Shutdown();
-  return 0;
+  return failures > 0 ? 1 : 0;
 }
